The layer tests record each quoted include exactly as it is spelled, although the path of each source file is recorded relative to `src/`. An include written relative to its own file, such as `Frame.h` or `../ui/Text.h`, therefore does not match the file it means, and a breach of the layering could go unnoticed. Such includes should count as the file in the tree that they name.

`ReadTree` fills a `SourceFile` with two kinds of names that are meant to be compared. `Path` is relative to `src/`, as its comment says, but `Includes` receives `match[1]`, the raw text between the quotes. The two agree only when the author spells the include from `src/`. C++ also allows a quoted include to be spelled from the directory of the including file, and nothing here translates that spelling.

Take `ui/Frame.cpp` with `#include "Text.h"`, where `ui/Text.h` exists. Today the recorded include is `Text.h`, whose directory part is empty. For `screen/Draw.cpp` with `#include "../ui/Text.h"`, the recorded include is `../ui/Text.h`, whose directory is `../ui`. Neither is a directory under `src/`, so a check that looks up the layer by directory probably finds none and passes over the include. The second example is an upward include, which is the kind these tests are there to catch. A search for circles that compares names would likewise miss an edge, because `Text.h` and `ui/Text.h` are different strings.

I want to correct this where the names are produced, so that every user of `ReadTree` gets the same form, instead of teaching each test about spellings. The lookup follows the compiler's order: beside the including file first, then from `src/`. Both candidates are normalised lexically, so `screen/../ui/Text.h` becomes `ui/Text.h`. The resolution has to wait until the whole tree has been read, because an include may name a file that the directory iterator reaches later. A `std::set` of the collected paths then answers whether a candidate exists. That also keeps `Resolve` free of disk access, so a test can hand it a small invented tree.

With the new lines, the first example gives `ui/Text.h` and the second gives `ui/Text.h` as well. An include already spelled from `src/`, such as `screen/Text.h` in `ui/Frame.cpp`, is tried as `ui/screen/Text.h`, which does not exist in that tree, and then resolves to `screen/Text.h` as before. A name that matches no collected file, such as a header from outside the tree, stays as written. I prefer that to reporting a failure, because a quoted include may legitimately name a generated or library header. The set holds only `.cpp` and `.h` files, so an include with another extension also keeps its spelling.

The test should pin down the order of the lookup, with a `Text.h` in both `ui` and `screen`, as well as the `../` form, the spelling from `src/` seen from a nested directory, and the unknown name. One thing still has to be checked against the real tree: includes that were passed over until now will take part in the layer and circle checks, so any existing breach among them would surface. The comment on `Includes` should also state which form the names have.

@@ -45,8 +45,19 @@
 
 struct SourceFile {
     std::string Path; // relative to src/
-    std::vector<std::string> Includes;
+    std::vector<std::string> Includes; // likewise where the tree has the file, else as written
 };
+
+// The file an include names, relative to src/, looked up in the compiler's order: beside the
+// including file first, then from src/. A name the tree does not have stays as written.
+std::string Resolve(const std::string& from, const std::string& included,
+                    const std::set<std::string>& tree) {
+    const std::string beside =
+        (fs::path(from).parent_path() / included).lexically_normal().generic_string();
+    if (tree.count(beside) == 1) return beside;
+    const std::string fromRoot = fs::path(included).lexically_normal().generic_string();
+    return tree.count(fromRoot) == 1 ? fromRoot : included;
+}
 
 std::vector<SourceFile> ReadTree() {
     const fs::path root = fs::path(SOURCE_DIR) / "src";
@@ -62,7 +73,24 @@
             if (std::regex_search(line, match, include)) file.Includes.push_back(match[1]);
         files.push_back(file);
     }
+    // Only now is every file known that an include may name.
+    std::set<std::string> tree;
+    for (const SourceFile& file : files) tree.insert(file.Path);
+    for (SourceFile& file : files)
+        for (std::string& included : file.Includes)
+            included = Resolve(file.Path, included, tree);
     return files;
+}
+
+TEST(Layers, IncludesResolveToTheFileTheyName) {
+    const std::set<std::string> tree = {"host/Host.h", "screen/Text.h", "ui/Frame.h",
+                                        "ui/Text.h"};
+    EXPECT_EQ(Resolve("ui/Frame.cpp", "Frame.h", tree), "ui/Frame.h");
+    EXPECT_EQ(Resolve("ui/Frame.cpp", "Text.h", tree), "ui/Text.h");
+    EXPECT_EQ(Resolve("screen/Draw.cpp", "../ui/Text.h", tree), "ui/Text.h");
+    EXPECT_EQ(Resolve("ui/Frame.cpp", "screen/Text.h", tree), "screen/Text.h");
+    EXPECT_EQ(Resolve("host/posix/Clock.cpp", "host/Host.h", tree), "host/Host.h");
+    EXPECT_EQ(Resolve("ui/Frame.cpp", "Version.h", tree), "Version.h");
 }
 
 TEST(Layers, EveryDirectoryHasALayer) {
